The Kerberos step of a domain join waits for kinit without any limit, so a kinit that never finishes holds the whole join with no explanation. Give each kinit run 120 seconds. A run that exceeds this should be ended and treated like any other failed login, including the existing second try, and the recorded failure should say that the login timed out.

Kinit fills a ZUVLPROCOPT with the password as szInput and the temporary file as szStderr, and leaves everything else zero. A zero ulSecTimeout means no limit, so RunTool returns only when kinit ends by itself. If kinit gets stuck, for example on name lookups or on a controller that accepts traffic but never answers, the join stays in this call. Nothing is reported either, because the function learns about a failure only from the first line of standard error, which it reads after the run.

The runner already supports a limit through ulSecTimeout, so I use that instead of a watchdog of my own. Setting the field alone would be wrong, though. On a time-out the runner returns 0 and records 0x2E00, and a stuck kinit has probably written nothing to standard error. The present code would then leave pError empty and return true. Since kinit tells a failure only on its standard error, an empty text stands for success, and the join would go on without a ticket.

I therefore clear the error record just before the run and read it straight after, before the temporary file is opened and unlinked. The clearing matters because an older 0x2E00 would otherwise turn a good login into a time-out. The side effect is that an error code recorded before the run is gone afterwards, which I accept because callers judge the step by its return value. I assume that RunTool leaves the runner's code in the record, as its contract refers to those codes; this is worth checking.

A time-out becomes an error text with a true return, not a false return. False means that kinit could not be started, which is a different failure. As a text it counts as a failed login, so the second try with DNS lookups turned off applies to it as well. That is useful, since a stuck lookup is one likely cause. The text replaces any line kinit wrote before it was ended, because the limit is the reason the run stopped. The cost is that two stuck runs take about 240 seconds in total. I choose 120 seconds per run so that a slow but working kinit with several controllers to try still has room.

Take a kinit that hangs silently. Under the present lines Kinit never returns; under the new ones it returns true after about 120 seconds with "Kerberos login timed out after 120 seconds" in pError. A kinit that writes "kinit: Preauthentication failed" and exits within the limit gives that line in both cases. A quick test should store 0x2E00 in the error record, run a kinit that succeeds, and expect 0. A stand-in kinit that sleeps past the limit would pin down the time-out itself, but it needs the full 120 seconds, so it belongs with the slow tests.

@@ -1,6 +1,7 @@
 // Gets a Kerberos ticket for the domain's administrator: writes krb5.conf, sets the clock from the domain
 // and runs kinit with the password on its standard input. kinit tells a failure only on its standard error;
-// a failure with the given controllers as KDCs is tried once more with DNS lookups of the KDCs turned off.
+// a kinit that does not finish within its time limit is ended and counts as failed too.
+// A failure with the given controllers as KDCs is tried once more with DNS lookups of the KDCs turned off.
 // (Without controllers there is nothing else to try.)
 // Returns 0; -1 (krb5.conf not written, kinit not started or failed), recorded in the domain state.
 #include <cstdio>
@@ -21,8 +22,11 @@
 constexpr char kFunc[] = "WINIDoKrb5Login";
 constexpr char kFile[] = "wins_do_krb5login";
 constexpr char kKinit[] = "/usr/zuvo/sbin/kinit";
+// Longest run of one kinit; generous, as it may have to try several controllers in turn.
+constexpr unsigned long kKinitTimeoutSec = 120;
 
-// Runs kinit; false when it could not be started. *pError gets the first line of its standard error.
+// Runs kinit for at most kKinitTimeoutSec; false when it could not be started. *pError gets the first line
+// of its standard error, or a text of our own when the time limit ended it.
 bool Kinit(const ZUVO_WIN_JOIN_INFO *pInfo, const std::string &principal, std::string *pError)
 {
     char errPath[] = "/tmp/.krb5login.XXXXXX";
@@ -34,12 +38,22 @@
     ZUVLPROCOPT opt{};
     opt.szInput = pInfo->szPass != nullptr ? pInfo->szPass : "";
     opt.szStderr = errPath;
+    opt.ulSecTimeout = kKinitTimeoutSec;
+    // The runner returns 0 for a program that it had to end, and only the error record tells that from a
+    // good run; an older time-out must not stand there.
+    ZUVLCErrSet(0);
     const int r = RunTool(kKinit, {principal.c_str()}, &opt);
+    const bool timedOut = r == 0 && ZUVLCErrGet() == ZUVLC_ERR_TIMEOUT;
     pError->clear();
     zuvo::core::UniqueFile fp(std::fopen(errPath, "re"));
     ::unlink(errPath);
     if (r < 0) {
         return false;
+    }
+    if (timedOut) {
+        // Its standard error is mostly empty then, which would read as a success.
+        pError->assign("Kerberos login timed out after " + std::to_string(kKinitTimeoutSec) + " seconds");
+        return true;
     }
     char line[1024];
     if (fp && std::fgets(line, sizeof line, fp.get()) != nullptr) {
